When an action in a walkthrough replay opens a modal dialog that the script has no line for, or a different one from the dialog it names, nothing answers it and the replay hangs without a message. An unattended run then never finishes. Such a dialog should be closed after it has waited ten seconds, and the replay should fail with the action's script line and the dialog's name and caption. A fault found in a dialog while typing, ticking or choosing an option should also be reported ahead of the control's own "did not change" kind of message.

`runOne` creates a `QTimer` called `watch`, but starts it only when a dialog entry follows the action in the script. Its handler returns at once unless the active modal widget has the expected object name. So there are two ways to get stuck. If the action has no dialog entry, no timer runs at all. If it has one and a different dialog appears, the handler keeps returning every 5 milliseconds for as long as that dialog is open.

In both cases the action is a call such as `trigger()` or `click()`, and it does not return while a modal dialog waits in its own event loop. The checks after the switch, including the "did not open" failure, are therefore never reached. The comment at the top of the function admits this: it says that such a dialog stops a replay without a word, and offers the `KINEVRA_WALK_TRACE` output as the way to find the line. That helps a person at a terminal, but not an unattended test.

Take a `press` at line 40 of a script, with no dialog entry after it, whose handler runs a dialog named `dlgUnits` with the caption "Units". Today `click()` never returns. With the new lines the watch sees `dlgUnits` on each tick, closes it on the 2000th, and `runOne` throws a `Failure` that ends in `:40: the dialog dlgUnits ("Units") opened without a line for it`. If the script expects `dlgLoad` at that point, the message ends in `opened, not dlgLoad` instead.

The natural place for this is the existing watch, because it already runs inside the foreign event loop and already has a way to carry an exception out of it. I start it for every action and give the handler two parts. The first is the present treatment of the expected dialog. The second deals with any other modal widget. A separate watchdog timer would have to know which dialog the first timer is working on, and the two could act on the same widget.

Closing an unknown dialog on sight would be too strict. A modal widget can appear for a moment while the program works, and a caller may have its own code that answers a dialog. So the same widget has to stay active for ten seconds first. I count timer ticks instead of measuring clock time, since a dialog that waits for a user leaves the event loop idle and gets every tick, while a long computation that rarely processes events produces few. The cost is that a modal progress window whose loop runs freely for over ten seconds would be closed. I do not expect the walkthrough to meet one, but that still has to be checked.

Not every active modal widget is a stray. When the actions inside a dialog run, they go through `runOne` again, and the dialog they belong to is the active modal widget all the time. I therefore remember the modal widget that is active when the action starts and never count it. Both that pointer and the one to the dialog being counted are `QPointer`s, because a dialog may be deleted during an action and a later one could get the same address.

The test for the expected dialog comes before the test for the remembered widget, so a script that works today finds its dialog just as before. It gains two conditions: the dialog has not run yet, and no fault is held. Without the second, a stray that is closed and followed by the expected dialog would make the replay carry on with that dialog's actions, although the action has already failed.

Today the watch stays stopped once the expected dialog has been worked through. That leaves a third way to hang, where the same action opens a further dialog afterwards. I start the watch again when the inner actions are done, and since `dialogRan` is then true, any later dialog counts as a stray, even one of the same name. The stop before the inner actions stays, because they process events themselves and would otherwise re-enter the handler.

Closing needs some care as well. The present handler rejects a `QDialog` after a fault and does nothing for a modal widget of another class, which would go on waiting. A small helper, `Dismiss`, rejects a `QDialog` and closes anything else, and both parts of the handler use it. The watch is started before `Dismiss` is called, because rejecting a dialog can itself raise a question in a nested loop, and a fresh timer can still fire there.

If a dialog refuses to close, the count starts again from zero and another attempt follows after the same delay. Only the first fault is kept, as it is the one that explains the rest. A program that opens a new dialog each time the last is cancelled could still keep the replay busy without end. I accept that, since breaking out of such a loop would mean throwing through Qt's event loop, which the handler has to avoid.

The held exception also has to come out at the right moment. Typing, ticking and choosing an option each check their result straight after acting, inside the switch. Suppose a tick opens a stray dialog whose cancellation leaves the box unticked. With only the rethrow at the end of the function, the user would read that the box "did not change" and learn nothing of the dialog. So a local `passOn` rethrows the held fault directly after `keyClicks` and after the two clicks, and again after `Settle()` for every other action. The same ordering now applies to faults inside an expected dialog, which these checks could hide in the same way.

In the message I give the dialog's object name and its caption. Message boxes made by Qt often have no object name, so the class name stands in for an empty one. The line is that of the action and not of the dialog entry, because the action is what opened the stray and there may be no dialog entry at all.

Callers see no change in a replay whose dialogs all have their lines, apart from a timer that ticks during each action. They already expect a `Failure` from `Run`, and the header describes a dialog that does not open or does not close as one. The comments on `runOne` and on the trace variable have to follow: the watch is no longer only for an expected dialog, and the trace is now useful mainly for other kinds of hang or a crash.

A test should use a button whose handler runs a modal `QDialog` and cover three cases: no dialog entry, an entry with another name, and a second dialog after the expected one. Each should end in a `Failure` with the action's line and the stray's name. A fourth case with a check box that stays unticked should report the dialog and not the box. Finally, an action inside an expected dialog that takes longer than ten seconds should leave that dialog open, which pins down that the dialog being worked through is not counted.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -573,6 +574,24 @@
     return out;
 }
 
+// How often an action looks for modal dialogs, and how long one the script does not have may wait.
+constexpr int kWatchMs = 5;
+constexpr int kStrayMs = 10000;
+
+// Ends a modal widget, so that the event loop that waits for it returns.
+void Dismiss(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// A dialog as a message names it; a message box often has no object name, so its class stands in.
+std::string Described(const QWidget* w) {
+    const std::string name = FromQt(w->objectName());
+    return (name.empty() ? std::string(w->metaObject()->className()) : name) + " (\"" + FromQt(w->windowTitle()) + "\")";
+}
+
 // Looks by object name at any depth and by type: a widget of the right name but another class
 // counts as missing. The result is never null.
 template <class T>
@@ -625,13 +644,13 @@
     }
 }
 
-// Performs one action in a fixed order: start the watch for an expected dialog, check and do the
-// action, settle, pass on what went wrong in the dialog, take back a file answer, and report
+// Performs one action in a fixed order: start the watch for dialogs, expected or not, check and do
+// the action, settle, pass on what went wrong in a dialog, take back a file answer, and report
 // through afterAction. The window is a reference so that a window action can redirect those that
 // follow.
 void Replay::runOne(const Action& a, QWidget*& window, const Action* dialog) {
     const std::string at = Where(script_, a);
-    // A dialog that waits for a user stops a replay without a word: the trace names the last line.
+    // Names each line as it starts, so that a replay that hangs or crashes shows where it was.
     if (qEnvironmentVariableIsSet("KINEVRA_WALK_TRACE")) std::fprintf(stderr, "walk: %s\n", at.c_str());
     // Qt would ignore a click on a disabled button without a word, so this is tested before
     // acting, as a user could not operate the control either.
@@ -653,14 +672,22 @@
     // A dialog the action opens is modal: its actions run from the event loop it waits in.
     bool dialogRan = false;
     std::exception_ptr dialogError;
+    // Throws what the watch has kept. It goes before any check of the action's result, as a fault
+    // in a dialog is often why the result is wrong.
+    const auto passOn = [&] {
+        if (dialogError) std::rethrow_exception(dialogError);
+    };
+    // The dialog whose inner actions are running, if any; it is no stray.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QPointer<QWidget> stray;
+    int strayTicks = 0;
+    // The timer fires inside the dialog's own event loop. It runs for every action, since one
+    // without a dialog line can open a dialog all the same.
     QTimer watch;
-    if (dialog) {
-        // The timer fires inside the dialog's own event loop. Until a modal widget of the expected
-        // name is active it just tries again 5 milliseconds later.
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&, dialog] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != ToQt(dialog->controls[0])) return;
+    watch.setInterval(kWatchMs);
+    QObject::connect(&watch, &QTimer::timeout, [&, dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (dialog && !dialogRan && !dialogError && modal && modal->objectName() == ToQt(dialog->controls[0])) {
             // Stopped first, because the actions below process events themselves and would
             // otherwise enter this handler again.
             watch.stop();
@@ -680,14 +707,36 @@
                     throw Failure(Where(script_, dialog->inside.back()) + ": the dialog " + dialog->controls[0] + " stayed open");
             } catch (...) {
                 // An exception must not pass through Qt's event loop, so it is kept and thrown
-                // again once the action has returned. Rejecting the dialog ends its loop;
-                // otherwise the action would wait for ever.
+                // again once the action has returned.
                 dialogError = std::current_exception();
-                if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
-            }
-        });
+            }
+            // Watches on, as the action may open another dialog. After a fault the dialog is
+            // ended; otherwise the action would wait for ever.
+            watch.start();
+            if (dialogError && modal->isVisible()) Dismiss(modal);
+            return;
+        }
+        if (!modal || modal == before.data()) {
+            stray = nullptr;
+            return;
+        }
+        if (modal != stray.data()) {
+            stray = modal;
+            strayTicks = 0;
+        }
+        // Ticks are counted, not time: a dialog that waits for a user leaves the loop idle and
+        // gets them all, while a program at work gets few.
+        if (++strayTicks < kStrayMs / kWatchMs) return;
+        strayTicks = 0;
+        if (!dialogError)
+            dialogError = std::make_exception_ptr(
+                Failure(at + ": the dialog " + Described(modal) + " opened" +
+                        (dialog && !dialogRan ? ", not " + dialog->controls[0] : std::string(" without a line for it"))));
+        // Started afresh, so that it also fires in a question that the closing may raise.
         watch.start();
-    }
+        Dismiss(modal);
+    });
+    watch.start();
 
     switch (a.kind) {
     case Action::Menu: {
@@ -763,6 +812,7 @@
         box->selectAll();
         // Keys go in one at a time, so validators and edit handlers act as they do for a user.
         QTest::keyClicks(box, ToQt(a.value));
+        passOn();
         // A validator or length limit can swallow keys; comparing the whole text, exactly and not
         // through Plain, shows it.
         if (box->text() != ToQt(a.value))
@@ -797,6 +847,7 @@
         if (box->isChecked() != want) {
             usable(box, a.controls[0]);
             box->click();
+            passOn();
         }
         if (box->isChecked() != want) throw Failure(at + ": " + a.controls[0] + " did not change");
         break;
@@ -831,6 +882,7 @@
                           Joined(common ? *common : std::set<QString>()) + ", not \"" + a.label + "\"");
         usable(chosen, FromQt(chosen->objectName()));
         chosen->click();
+        passOn();
         // A button that cannot be checked has no state to confirm, so its click is taken as done.
         if (chosen->isCheckable() && !chosen->isChecked()) throw Failure(at + ": \"" + a.value + "\" is not chosen");
         break;
@@ -871,12 +923,12 @@
     // The results of the action, such as windows it opened or closed, are worked off before the
     // checks below and before afterAction sees them.
     Settle();
-    if (dialog) {
-        watch.stop();
-        // The dialog's own error goes first, as it names the line inside the dialog that failed.
-        if (dialogError) std::rethrow_exception(dialogError);
-        if (!dialogRan) throw Failure(Where(script_, *dialog) + ": the dialog " + dialog->controls[0] + " did not open");
-    }
+    watch.stop();
+    // A kept error goes first, as it names the line inside the dialog that failed, or the dialog
+    // that opened in place of the expected one.
+    passOn();
+    if (dialog && !dialogRan)
+        throw Failure(Where(script_, *dialog) + ": the dialog " + dialog->controls[0] + " did not open");
     // A file name answers the one file dialog of the action after it.
     if (fileArmed_) {
         clsFileOpenSaveDialog::testAnswer = savedAnswer_;
